The fake-value tests of SelectByCriteria cannot tell which file fact a criterion judges by. All three fake probes answer with the same value for a member, so a criterion that consulted the wrong probe would still pick the expected members. EXIF dates are hit hardest, because the real-file checks cover only size and time. The documented promise that each file is asked once is not checked with the fake probes either. The tests should fail when the size, dimensions, file time or EXIF criterion judges by another fact, and when a file is not asked about exactly once by the probe its criterion needs.

The weakness sits in FakeProbes. It builds one lambda, value, that looks up a member by its index and returns that member's single fake number. FileTime and ExifDate are both assigned this same lambda, and FileSize wraps it with a cast to int64_t. A table row therefore describes one number per member, and each probe reports that number whichever fact it stands for.

This makes the table blind to one kind of mistake. Suppose sbcEXIFEarlier called probes.FileTime instead of probes.ExifDate. Both return the same optional for the same name, so the picks come out the same and the row passes. The table pins down how values are compared, but not where they come from.

The comment at the top says that the picks are also tested on real files, for size and time. Those two criteria thus have a second line of defence, since a real file's size and modification time are separate facts. EXIF dates have none, so a mix-up there would probably go unnoticed by these tests.

A second promise is unguarded too. The declaration of SelectByCriteria says that each file is asked once. That matters in practice, because a probe can mean reading a file's EXIF block from disk, and asking twice would double that work on a large result list. The present fake probes keep no record of their calls, so asking twice, or in two passes, gives the same picks and passes.

Both gaps can be closed in the fake probes. I let FakeProbes take three rows, one each for sizes, times and dates, and count each call per file name in a TAsked object that the test owns. The table passes row.members for all three, so its picks and its meaning stay as they are, while a separate group can give each probe different values.

I considered giving each table row three values per member instead. That would make the rows much longer and bury the comparison each one is about. I also considered asserting that the probes a criterion does not need are never called. The declaration does not promise that, and a test should not turn a guess into a rule. Facts that disagree already expose a criterion that judges by the wrong one.

The new group has four members, and each of them loses by exactly one fact. Member 0 is smallest by size, member 1 is smaller both ways by dimensions, member 2 has the earliest file time, and member 3 has the earliest EXIF date. The other members that can be judged share the best value, so they stay. A criterion that reads the wrong fact then names a different member.

Take sbcEXIFEarlier with the dates kCannotJudge, kDate, kDate and kDate - 1. The best date is 45000.5, member 3 has 44999.5, and the pick is {0,3}. If the criterion read the file times instead, the values would be 1000.5, no answer, 999.5 and 1000.5, and the pick would be {0,2}. The comparison fails and the label "EXIF date" says where.

Under the present FakeProbes the same mistake cannot show. With a group whose members hold 100 and 200, FileTime answers 100 and 200, ExifDate answers 100 and 200, and FileSize answers 100 and 200 after the cast. Whichever of the three is consulted, member 0 is the one that loses.

The missing answers in that group are deliberate. Member 0 has no EXIF answer, member 1 no file time and member 3 no size. The documented rule is that a member that cannot be judged is never selected and does not count, and this must hold for the fact in question only. Member 0 still has to lose by size although its EXIF date cannot be read. For sbcFileSize the values are 100, 200, 200 and -1, so the pick is {0,0}, and member 3 is left alone rather than taken as the smallest.

The call counts need some care. In the table, the group stands between two single-member groups that both use the name "other". An implementation may reasonably skip a group with one member, and the name occurs twice, so the count for "other" says nothing useful. ExpectAskedOnce erases it and compares the rest with a map that holds 1 for each index. A file that was never asked about is missing from the counts, and one asked about twice shows a 2, so both cases fail and googletest prints the two maps. An empty group simply expects an empty map.

For sbcDimensions and sbcLeave1 the helper returns without a check. Width and height come with the group entry, and leaving one member needs no file fact, so there is no probe whose count should be 1. The picks for dimensions are still checked on the new group, where only member 1 is both narrower and lower than 800 by 600.

Lifetimes matter because the probes are std::function objects that outlive the call to FakeProbes. Each lambda still copies its row, as the present one does. The counts must be shared with the test, so the lambda holds a pointer to a map inside TAsked, and each loop declares its TAsked before making the call. A fresh object per iteration keeps the counts of one row out of the next. This relies on the probes being called one at a time, which is probably so, as nothing in the declaration speaks of threads.

Building the group entries and the expected references is now needed in two tests, so it moves into GroupOf and RefsIn. The naming by index has to agree with what the probes parse, and having it in one place keeps that true. The table still expects its picks in group 1, between its neighbours, while the new test uses a lone group and expects them in group 0. No expected pick in the table changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how SelectByCriteria picks members of duplicate groups, returned as {group, member}
  * references. The picks are tested first on a table of groups whose probes answer from fake
- * values, then on real files for size and time. The file also checks FileTimeByName's conversion
+ * values, then on a group whose members each lose by a different fact, then on real files for
+ * size and time. The fake probes count their calls, to check that each file is asked about once
+ * by the probe the criterion needs. The file also checks FileTimeByName's conversion
  * of a modification time under two TZ settings, and IsInReferenceFolder's matching of paths
  * against folders.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 using qvx::TMemberRef;
 
@@ -38,8 +41,8 @@
 constexpr double kMalformed = -700000.0;
 constexpr std::nullopt_t kCannotJudge = std::nullopt;
 
-// One member of a table row: the value every probe reports for it (size, time or EXIF date,
-// whichever the criterion asks), and what the list knows about it.
+// One member of a row: the value that a probe answering from the row reports for it (size, time
+// or EXIF date), and what the list knows about it.
 struct TFake {
     // When empty, FileSize answers -1 and FileTime and ExifDate answer nothing.
     std::optional<double> value;
@@ -48,21 +51,35 @@
     bool reference = false;
 };
 
-// Probes that answer from the row: member i is the file "i"; any other file has the value 1.
-qvx::TSelectionProbes FakeProbes(const std::vector<TFake>& members) {
-    // value captures the row by copy, so the probes stay valid after this returns. Names are
-    // parsed as indices, and an index past the row throws from at().
+// How often a probe was asked about each file name.
+using TAskCounts = std::map<std::string, int>;
+
+struct TAsked {
+    TAskCounts fileSize;
+    TAskCounts fileTime;
+    TAskCounts exifDate;
+};
+
+// Probes that each answer from a row of their own: member i is the file "i"; any other file has
+// the value 1. Every call is counted in asked, which has to outlive the probes.
+qvx::TSelectionProbes FakeProbes(const std::vector<TFake>& sizes, const std::vector<TFake>& times,
+                                 const std::vector<TFake>& dates, TAsked& asked) {
+    // The returned lambda captures its row by copy, so the rows may go once this returns. Names
+    // are parsed as indices, and an index past the row throws from at().
     qvx::TSelectionProbes p;
-    auto value = [members](const std::string& name) {
-        return name == "other" ? std::optional<double>(1) : members.at(std::stoul(name)).value;
-    };
-    p.FileSize = [value](const std::string& name) -> int64_t {
-        const auto v = value(name);
+    auto answer = [](const std::vector<TFake>& members, TAskCounts* counts) {
+        return [members, counts](const std::string& name) {
+            ++(*counts)[name];
+            return name == "other" ? std::optional<double>(1) : members.at(std::stoul(name)).value;
+        };
+    };
+    p.FileSize = [size = answer(sizes, &asked.fileSize)](const std::string& name) -> int64_t {
+        const auto v = size(name);
         // The cast truncates toward zero, and a missing value becomes -1.
         return v ? static_cast<int64_t>(*v) : -1;
     };
-    p.FileTime = value;
-    p.ExifDate = value;
+    p.FileTime = answer(times, &asked.fileTime);
+    p.ExifDate = answer(dates, &asked.exifDate);
     return p;
 }
 
@@ -72,6 +89,50 @@
 }
 TFake Ref(double value) {
     return {value, 0, 0, true};
+}
+
+// Member i is named by its index so the probes find its value; its dimensions and reference flag
+// go into the group entry.
+qvx::TSelectionGroup GroupOf(const std::vector<TFake>& members) {
+    qvx::TSelectionGroup group;
+    for (size_t i = 0; i < members.size(); ++i)
+        group.push_back({std::to_string(i), members[i].width, members[i].height,
+                         members[i].reference});
+    return group;
+}
+
+std::vector<TMemberRef> RefsIn(size_t group, const std::vector<size_t>& members) {
+    std::vector<TMemberRef> refs;
+    for (size_t i : members)
+        refs.push_back({group, i});
+    return refs;
+}
+
+// Expects that the probe the criterion judges by was asked exactly once about each member of a
+// group of the given size. Dimensions and leave 1 need no file fact, so they are not checked.
+void ExpectAskedOnce(qvx::TSelectByCriteria criterion, const TAsked& asked, size_t members,
+                     const char* what) {
+    TAskCounts counts;
+    switch (criterion) {
+    case qvx::sbcFileSize:
+        counts = asked.fileSize;
+        break;
+    case qvx::sbcFileTimeEarlier:
+        counts = asked.fileTime;
+        break;
+    case qvx::sbcEXIFEarlier:
+        counts = asked.exifDate;
+        break;
+    case qvx::sbcDimensions:
+    case qvx::sbcLeave1:
+        return;
+    }
+    // "other" names several single-member groups at once, so its count says nothing.
+    counts.erase("other");
+    TAskCounts once;
+    for (size_t i = 0; i < members; ++i)
+        once[std::to_string(i)] = 1;
+    EXPECT_EQ(counts, once) << what;
 }
 
 } // namespace
@@ -115,23 +176,45 @@
         {"empty group", qvx::sbcFileSize, {}, {}},
     };
     for (const auto& row : rows) {
-        qvx::TSelectionGroup group;
-        // Member i is named by its index so the probes find its row; the row's dimensions and
-        // reference flag go into the group entry.
-        for (size_t i = 0; i < row.members.size(); ++i)
-            group.push_back({std::to_string(i), row.members[i].width, row.members[i].height,
-                             row.members[i].reference});
-        std::vector<TMemberRef> expected;
+        TAsked asked;
+        // The row sits in the middle of three groups, so group numbers are checked too.
+        const qvx::TSelectionGroup other = {{"other", 0, 0, false}};
         // All expected picks are in group 1, the middle group; the two single-member "other"
         // groups must yield nothing.
-        for (size_t i : row.selected)
-            expected.push_back({1, i});
-        // The row sits in the middle of three groups, so group numbers are checked too.
-        const qvx::TSelectionGroup other = {{"other", 0, 0, false}};
-        EXPECT_EQ(
-            qvx::SelectByCriteria({other, group, other}, row.criterion, FakeProbes(row.members)),
-            expected)
+        EXPECT_EQ(qvx::SelectByCriteria({other, GroupOf(row.members), other}, row.criterion,
+                                        FakeProbes(row.members, row.members, row.members, asked)),
+                  RefsIn(1, row.selected))
             << row.what;
+        ExpectAskedOnce(row.criterion, asked, row.members.size(), row.what);
+    }
+}
+
+// Each member loses by one fact only, so a criterion that judged by another fact would pick
+// another member. A probe without an answer hides the member from its own criterion alone: member
+// 0 has no EXIF answer and still loses by size.
+TEST(SelectByCriteria, EachCriterionJudgesByItsOwnFact) {
+    const qvx::TSelectionGroup group =
+        GroupOf({Dim(800, 600), Dim(640, 480), Dim(800, 600), Dim(800, 600)});
+    const std::vector<TFake> sizes = {{100}, {200}, {200}, {kCannotJudge}};
+    const std::vector<TFake> times = {{1000.5}, {kCannotJudge}, {999.5}, {1000.5}};
+    const std::vector<TFake> dates = {{kCannotJudge}, {kDate}, {kDate}, {kDate - 1}};
+    const struct {
+        const char* what;
+        qvx::TSelectByCriteria criterion;
+        std::vector<size_t> selected;
+    } rows[] = {
+        {"size", qvx::sbcFileSize, {0}},
+        {"dimensions", qvx::sbcDimensions, {1}},
+        {"file time", qvx::sbcFileTimeEarlier, {2}},
+        {"EXIF date", qvx::sbcEXIFEarlier, {3}},
+    };
+    for (const auto& row : rows) {
+        TAsked asked;
+        EXPECT_EQ(qvx::SelectByCriteria({group}, row.criterion,
+                                        FakeProbes(sizes, times, dates, asked)),
+                  RefsIn(0, row.selected))
+            << row.what;
+        ExpectAskedOnce(row.criterion, asked, group.size(), row.what);
     }
 }
 
